The damaged-hive tests say too little about what is on disk after the hive is rewritten. After the restart they read back just `quicksave`, so a rewrite that lost another salvaged value, or the value just written, would pass unnoticed. A restart should be shown to return those values too, including ones that sit after the damage and in a key the write did not touch. These are user settings, and losing them silently is costly.

The restart step in the damage loop opens a second `Registry`, attaches `again_damaged`, and then reads one option, `quicksave`, through a temporary `SettingsStore`. The two checks after it count reports and `user.reg.damaged-*` files. None of them says whether `check16value` or the freshly written `check17value` is in the rewritten hive. That matters because a write replaces the hive file as a whole, so whatever was salvaged in memory has to go back out with the new value.

Suppose the rewrite dropped `check16value` but kept `quicksave`. With the present lines the restart reads "/home/q/sites", the report total is 1, one damaged copy exists, and the case passes. With the new lines the same hive makes `reopened.ReadOption("check16value")` return no value instead of "1", and the case fails. A lost `check17value` is caught the same way, since "0" is expected back. I name the reopened store so that the three reads share it, and I leave the report and file counts as they are.

The loop reads from the options key alone, so I also want a case where the salvage spans two keys. The new test writes a hive with `before` as "1", a line of control bytes and text, `after` as "2", and then a second key holding `kept` as "3". Its first session writes "4" to `before`. After the restart I expect "4", "2" and "3". If a rewrite carried over only the key being written, `before` and `after` would look right and `kept` would come back empty, which is exactly the failure this case is there to show.

I could add the second key to the shared table instead, but then every kind of damage would need to suit it, and a failure would be harder to read. A separate test keeps the layout next to its expectations. The first session does nothing but write, so it also covers a damaged hive whose first use through the store is a write instead of a read. I put that session in its own block, so its `Registry` is destroyed before the second one opens and the later reads cannot come from its memory. Batching is something a caller turns on with `setWritesBatched`, and this test does not, so the value is on disk when `WriteOption` returns.

The last thing to pin down is that the rewritten file is sound. The new test attaches its spy to the second `Registry` before any read and expects zero `hiveDamaged` reports. I do not assert what a restart finds when no write has happened in between, because whether the salvaged part goes to disk straight away still has to be checked in the hive code. No program code has to change for any of this, as the expectations follow from the registry's stated promise to keep the readable part of a damaged hive.

@@ -77,7 +77,11 @@
         // and the folder must hold a single damaged copy.
         reg::Registry again{reg::Registry::Locations::fromXdg(xdg.dirs())};
         QSignalSpy again_damaged(&again, &reg::Registry::hiveDamaged);
-        EXPECT_EQ(SettingsStore(again).ReadOption("quicksave"), "/home/q/sites");
+        // Both salvaged values and the one written since must come back from the rewritten file.
+        SettingsStore reopened{again};
+        EXPECT_EQ(reopened.ReadOption("check16value"), "1");
+        EXPECT_EQ(reopened.ReadOption("quicksave"), "/home/q/sites");
+        EXPECT_EQ(reopened.ReadOption("check17value"), "0");
         EXPECT_EQ(damaged.count() + again_damaged.count(), 1);
         EXPECT_EQ(QDir(xdg.configHome() + "/quillane").entryList({"user.reg.damaged-*"}).size(), 1);
     }
@@ -96,6 +100,30 @@
     EXPECT_EQ(store.ReadOption("after"), "2");
 }
 
+// A write replaces the whole hive file, so the first one after the damage must carry along every
+// value that was salvaged, those of other keys included.
+TEST(RegistryDamage, TheFirstWriteKeepsWhatWasReadAroundTheDamage) {
+    test::TempXdg xdg;
+    xdg.write("config/quillane/user.reg",
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brenvale\\Options]\n"
+              "\"before\"=\"1\"\n\x01\x02\x03garbage\n\"after\"=\"2\"\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Brenvale\\Other]\n"
+              "\"kept\"=\"3\"\n");
+    {
+        // This session only writes; it is gone before the restart below.
+        reg::Registry registry{reg::Registry::Locations::fromXdg(xdg.dirs())};
+        SettingsStore(registry).WriteOption("before", "4");
+    }
+    reg::Registry again{reg::Registry::Locations::fromXdg(xdg.dirs())};
+    QSignalSpy damaged(&again, &reg::Registry::hiveDamaged);
+    SettingsStore store{again};
+    EXPECT_EQ(store.ReadOption("before"), "4");
+    EXPECT_EQ(store.ReadOption("after"), "2");
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, "Software\\Brenvale\\Other", "kept"),
+              "3");
+    EXPECT_EQ(damaged.count(), 0) << "the rewritten hive is sound";
+}
+
 TEST(RegistryDamage, AnEmptyFileIsTreatedAsTruncated) {
     test::TempXdg xdg;
     xdg.write("config/quillane/user.reg", "");
